The open-window theme test leaves two gaps. Its comment names theme 4 as the one applied while the button is showing, so the other themes are not tried on an open window. After an unknown index, only the application's palette is compared, not the open button's. Check that an open window follows every theme and returns to the standard look, because users switch themes with windows open.

The test shows a button and then works through the unknown indexes 7, 9 and -1. According to the comment above that loop, theme 4 is applied before each of them, so the fallback has a coloured palette to replace. After `ApplyTheme(index)`, the checks compare the style name, `QApplication::palette()` and `ThemePalette(index)` with what Fusion provides. None of those three looks at the button, so the way back to the standard look is verified for the application but not for a widget that is already open.

Two examples show the difference. Suppose `ApplyTheme(7)` restored the application palette but the open button kept the colours of theme 4. The present checks after `ApplyTheme(index)` would all pass, whereas the new check waits for the button, gives up after the 5000 ms default of `WaitUntil`, and fails with "index 7". Now take theme 2, whose caption is "Orange". The present loop has no step that applies it to the button. The new loop applies it, expects the Fusion style, and expects the button to take on the colours of `ThemePalette(2)`, with the caption in the failure message.

I put the comparison in a small helper that takes a widget and the wanted palette, because the theme loop and the fallback need the same question answered. It looks at the `Button`, `Window` and `Highlight` roles, which together cover the buttons, the window and the selection. I prefer this to comparing whole palettes, since a widget's palette is resolved against the application's, and a mismatch in some minor role would say little about the theme. The helper asks for the `Active` group explicitly. `QWidget::palette()` sets the current group from the widget's state, so a colour read without a group could come from the inactive set when the test window does not have focus, and the test would then depend on the desktop it runs on.

The theme loop belongs in this test, before the unknown indexes, because the button is already showing there and the test's name already promises that themes reach open windows. It goes from one theme straight to the next without returning to the standard look, which is probably how a user tries them out. Both new checks go through `WaitUntil`, as the new palette may reach the button only through the event loop. The fallback check comes after the existing comparisons, so those still run immediately after `ApplyTheme(index)`.

One limit remains: a switch between two themes that agree in all three roles would pass even if the button were not updated. The coloured themes probably differ enough for this not to matter, but I have not established that for the two nearly colourless ones. `ApplyTheme` and `ThemePalette` need no change, because their header already promises one palette for the whole application and the standard look outside 0 to 6.

@@ -36,6 +36,16 @@
 double Contrast(const QColor& a, const QColor& b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// True when the widget's own palette has the wanted colours for the buttons, the window and the
+// selection. The active group is named, so the answer does not depend on which window has focus.
+bool HasColoursOf(const QWidget& widget, const QPalette& wanted) {
+  const QPalette shown = widget.palette();
+  for (QPalette::ColorRole role : {QPalette::Button, QPalette::Window, QPalette::Highlight})
+    if (shown.color(QPalette::Active, role) != wanted.color(QPalette::Active, role))
+      return false;
+  return true;
 }
 
 // Puts back the look the program's other tests run with.
@@ -120,6 +130,14 @@
   // A button that is already showing, to check that a theme reaches a widget that is open before
   // it is applied.
   button.show();
+  // Every theme in turn while the button stays open, each one applied straight over the one
+  // before it, without the standard look in between.
+  for (int index = 0; index < ThemeCount; ++index) {
+    ApplyTheme(index);
+    EXPECT_EQ(QApplication::style()->name().toLower(), "fusion") << ThemeCaption(index);
+    const QPalette wanted = ThemePalette(index);
+    EXPECT_TRUE(WaitUntil([&] { return HasColoursOf(button, wanted); })) << ThemeCaption(index);
+  }
   // Theme 4 is applied before each unknown index, so the fallback has to replace a coloured
   // palette rather than find the standard one already in place.
   for (int index : {7, 9, -1}) {
@@ -132,6 +150,9 @@
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
     EXPECT_TRUE(QApplication::palette() == fusion->standardPalette()) << "index " << index;
     EXPECT_TRUE(ThemePalette(index) == fusion->standardPalette()) << "index " << index;
+    // The open button has to lose the colours of theme 4 as well, not only the application.
+    const QPalette standard = fusion->standardPalette();
+    EXPECT_TRUE(WaitUntil([&] { return HasColoursOf(button, standard); })) << "index " << index;
   }
 }
 
